Inside the injected host object, the two event commands answered in the page follow different calling conventions. One takes the arguments object and the other takes separate values, so `invoke` has to special-case each of them and substitute for missing arguments again and again. Event delivery also mixes the walk over subscribers with the handling of a single callback. Please simplify this so that a page-side command is easy to read and to extend. What the page gets from `invoke`, `__emit` and `unregisterListener` must stay the same, including resolved values, rejections and the logging of failed listeners.

`invoke` does two jobs at present. It decides whether a command stays in the page, and it also adapts its arguments to whatever shape the handler happens to want. `listen` takes the whole arguments object and returns the handler number, which `invoke` wraps in a resolved promise. `unlisten` takes the event and the handler separately and returns nothing, so `invoke` unpacks the object for it and supplies the `null` answer itself.

The cost shows in the repeated fallback. The expression `args || {}` stands three times in `invoke`, twice of them in the single call to `unlisten`. `send` has its own rule for missing arguments, written as a conditional inside the message literal. A third command answered in the page would need another branch and another choice between the two conventions, although all such a command really has is a name, an arguments object and an answer.

I therefore give both handlers one shape: they take the arguments object, destructure `event` and `handler` from it, and return the value the promise resolves with. `unlisten` then returns `null` itself. With that shape in place, the names can sit in a small table, and `invoke` looks the command up, calls it with `args || {}` once, and otherwise hands the command to `send`. The `try` block still surrounds both routes, so a synchronous exception still becomes a rejection with `String(e)`.

I choose a `Map` for the table rather than a plain object literal. An object would also answer for inherited names such as `constructor`, so a command of that name would be taken for a page command instead of going to the shell. A `Map` finds only the two registered names. It also keeps the strictness of the present `===` comparison: a value that merely converts to "event|listen", such as a one-element array, is not found and still goes through `send(String(cmd), args)`. Making `invoke` an `async` function would shorten it as well, but it would change when the returned promises settle, and this cleanup has no reason to touch that.

The two fallbacks for missing arguments look alike but are not the same, and I keep the difference. Page commands treat any falsy `args` as an empty object. `send` substitutes an empty object only for `undefined`, so an explicit `null` reaches the shell as `null`. A default parameter on `send` has exactly that meaning, and the message literal can then use the shorthand `args`. The byte-body check sees `{}` instead of `undefined` when nothing is passed, and it is false for both.

Take `invoke('event|listen', { event: 'window-moved', handler: 1 })`. Today the first comparison matches, `listen` adds 1 to the set for "window-moved", and the promise resolves with 1. Under the new lines the table returns `listen`, which adds the same number to the same set and returns 1, so the promise again resolves with 1. The matching `event|unlisten` call removes 1 and resolves with `null`; the only difference is that the `null` now comes from `unlisten`. For a shell command called as `invoke('x')`, both forms build `{ cmd: 'x', args: {} }`, and `invoke('x', null)` builds `{ cmd: 'x', args: null }` in both.

Inside `listen`, I fetch the set once, create it if it is absent, add the handler and store it. The present code asks the map with `has` and then fetches the set again with `get`. Storing a set that is already in the map replaces it with itself, so existing subscribers are kept. The event name is still converted with `String` in both handlers, so a number given as an event name ends up under the same key for subscribing and unsubscribing.

`__emit` has a similar mixture. It finds the set, parses the payload, walks a copy and, inside the loop, skips missing callbacks and contains exceptions. I move the work for one subscriber into `deliver`, where the `continue` becomes a plain `return` and the `try` block loses one level of nesting. `__emit` keeps the early return before `JSON.parse`, the single parse and the copied set. The window side calls `__emit` with the event name and the payload text, so its signature has to stay as it is.

One other caller depends on the old shape of `unlisten`. `unregisterListener(event, id)` passes two values, so it now builds the object with `handler: id`. It keeps its own two parameters, because the page calls it that way, and its braces, so it still returns `undefined` rather than the new `null`.

A test should run the script with a stand-in message channel and pin down the resolved values of both event commands, also when `args` is missing. It should check that neither command posts a message, and that `undefined` and `null` arguments stay distinct for a shell command. For delivery, I would subscribe two callbacks, let the first throw, and expect one logged error and a normal call of the second. A callback that unsubscribes itself during delivery, through `unregisterListener`, covers the copied set and the adapted call together.

@@ -29,23 +29,26 @@
     return id;
   }
 
-  function listen(args) {
-    const event = String(args.event);
-    const handler = args.handler;
-    if (!subscribers.has(event)) subscribers.set(event, new Set());
-    subscribers.get(event).add(handler);
+  // listen and unlisten take the arguments object of invoke and return the
+  // value its promise resolves with.
+  function listen({ event, handler }) {
+    const name = String(event);
+    const set = subscribers.get(name) || new Set();
+    set.add(handler);
+    subscribers.set(name, set);
     return handler;
   }
 
-  function unlisten(event, handler) {
+  function unlisten({ event, handler }) {
     const set = subscribers.get(String(event));
     if (set) set.delete(handler);
+    return null;
   }
 
-  function send(cmd, args) {
+  function send(cmd, args = {}) {
     if (!post) return Promise.reject('The window has no command channel');
     const bytes = args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-    const message = bytes ? { cmd, bytes: true } : { cmd, args: args === undefined ? {} : args };
+    const message = bytes ? { cmd, bytes: true } : { cmd, args };
     return post(key + '\n' + stringify(message)).then((text) => {
       const reply = JSON.parse(text);
       if (reply.ok) return reply.value === undefined ? null : reply.value;
@@ -53,16 +56,31 @@
     });
   }
 
+  // The commands answered in the page; every other name goes to the shell.
+  // A Map, so that inherited names like "constructor" are not found in it.
+  const pageCommands = new Map([
+    ['event|listen', listen],
+    ['event|unlisten', unlisten],
+  ]);
+
   function invoke(cmd, args) {
     try {
-      if (cmd === 'event|listen') return Promise.resolve(listen(args || {}));
-      if (cmd === 'event|unlisten') {
-        unlisten((args || {}).event, (args || {}).handler);
-        return Promise.resolve(null);
-      }
+      const pageCommand = pageCommands.get(cmd);
+      if (pageCommand) return Promise.resolve(pageCommand(args || {}));
       return send(String(cmd), args);
     } catch (e) {
       return Promise.reject(String(e));
+    }
+  }
+
+  // Calls one subscriber; if it throws, that is logged and goes no further.
+  function deliver(event, id, payload) {
+    const fn = callbacks.get(id);
+    if (!fn) return;
+    try {
+      fn({ event, id, payload });
+    } catch (e) {
+      console.error('listener failed for ' + event, e);
     }
   }
 
@@ -70,15 +88,7 @@
     const set = subscribers.get(name);
     if (!set) return;
     const payload = JSON.parse(payloadText);
-    for (const id of [...set]) {
-      const fn = callbacks.get(id);
-      if (!fn) continue;
-      try {
-        fn({ event: name, id, payload });
-      } catch (e) {
-        console.error('listener failed for ' + name, e);
-      }
-    }
+    for (const id of [...set]) deliver(name, id, payload);
   }
 
   Object.defineProperty(window, '__VYR_IPC__', {
@@ -95,7 +105,7 @@
     configurable: false,
   });
   window.__VYR_IPC_EVENTS__ = {
-    unregisterListener(event, id) { unlisten(event, id); },
+    unregisterListener(event, id) { unlisten({ event, handler: id }); },
   };
 })();
 )JS";
